When `flash` gets an extent whose farthest corner lies nearer to the centre than the picture's farthest corner, the flash does not fill the picture by the fade threshold. Pixels far outside the extent then jump to the flash colour in a single frame. The flash should cover the whole picture at the threshold, and the extent should still influence how fast it starts. Growing faster for such extents is acceptable. Results must stay the same when the extent is the whole picture.

Before the threshold, the size of the flash depends on `reach`, the distance from the centre to the farthest corner of `area`. That rectangle is the caller's extent when it is valid, and otherwise the whole picture. The core then grows as `grow * grow * 2.0f * reach`. The comment above it claims that a smooth step from core / 2 to core covers every pixel fully at the threshold. That holds only for pixels within `reach` of the centre, and nothing ties `reach` to the picture when an extent is given. The public description of `flash` says that it fills the picture at `fadeThreshold`, so the claim in the comment is the right goal and the arithmetic misses it.

Take a 200 by 100 picture with the centre at (50, 50) and an extent of (0, 0, 100, 100). Today `reach` is about 70.7, so the core approaches about 141.4 just before the threshold, and full cover ends about 70.7 pixels from the centre. The pixel in the top-right corner is about 157.4 pixels away, outside the core altogether, so at best the rays tint it. One frame later `t >= threshold` holds and the fade starts from the full colour everywhere, so that corner jumps.

The obvious repair is to take the larger of the two distances as `reach`. I decide against it because an extent inside the picture never has a farther corner than the picture itself, so such an extent would lose all influence. Clipping the fade to the extent would be worse, since the flash is meant to fill the picture. Instead I keep `reach` as the starting pace and add `cover`, the larger of `reach` and the picture's own farthest distance. The core is then twice a span that moves linearly from `reach` to `cover` as `grow` goes from 0 to 1.

In the same example `cover` is about 158.1. Just before the threshold the core approaches about 316.2, so full cover extends to about 158.1 pixels and includes the corner pixel at 157.4. Halfway to the threshold, `grow` is 0.5 and the span is about 114.4, which gives a core of about 57.2 where it is about 35.4 today. The flash is therefore somewhat larger in the middle of its growth for such an extent, which is the price of arriving on time. The core still grows steadily, because both factors increase with `grow`.

For a whole-picture extent, or one that reaches at least as far as the picture, `cover` equals `reach`. The added term is then exactly zero and the core keeps its present value; in the example with no extent it is about 79.1 halfway, before and after. An extent that lies off to one side is handled too, because `cover` takes the larger distance rather than assuming that one rectangle contains the other. The minimum distance of 1 stays, now inside the helper that measures both rectangles.

The comments at the top and above the core need to say what the extent now does. A test should use an extent in one part of the picture, render just below the threshold, and check that a far corner already has the flash colour within rounding. A second check should compare an explicit whole-picture extent with a null one and expect identical pixels. Existing callers that pass the full frame as the extent should see no difference.

@@ -1,13 +1,26 @@
 // Flash: an approximation of the named transition (no published formula). Up to the fade threshold a
 // flash of the colour grows from the centre, its core a smooth disc and rays around it to
-// maxStriationRadius times the core; at the threshold it covers everything; after it the colour fades
-// into `to`.
+// maxStriationRadius times the core; at the threshold it covers the whole picture, also what lies beyond
+// the extent; after it the colour fades into `to`. The extent sets the pace at which the flash starts to
+// grow.
 #include "platform/graphics/FilterKernels.h"
 #include "platform/graphics/NamedTransitions.h"
 
 namespace graphics::transitions {
 
 namespace k = filters::kernels;
+
+namespace {
+
+// The distance from (x, y) to the farthest corner of `rect`, at least 1.
+float farthestCorner(const QRectF& rect, float x, float y) {
+    float distance = 1.0f;
+    for (const QPointF& c : {rect.bottomLeft(), rect.bottomRight(), rect.topLeft(), rect.topRight()})
+        distance = std::max(distance, float(std::hypot(c.x() - x, c.y() - y)));
+    return distance;
+}
+
+}  // namespace
 
 QImage flash(const QImage& from, const QImage& to, double time, QPointF center, const QRectF& extent,
              const QColor& color, float maxStriationRadius, float striationStrength, float striationContrast,
@@ -17,9 +30,11 @@
     const float threshold = std::clamp(std::isnan(fadeThreshold) ? 0.85f : fadeThreshold, 0.01f, 0.99f);
     const QRectF area = k::extentOr(extent, from.size());
     const float cx = float(center.x()), cy = float(center.y());
-    float reach = 1.0f;  // distance from the centre to the extent's farthest corner
-    for (const QPointF& c : {area.bottomLeft(), area.bottomRight(), area.topLeft(), area.topRight()})
-        reach = std::max(reach, float(std::hypot(c.x() - cx, c.y() - cy)));
+    // The extent may end short of the picture's borders: `reach` is what the flash starts out to fill,
+    // `cover` what it must have filled at the threshold. They are equal for an extent that reaches as far
+    // as the picture.
+    const float reach = farthestCorner(area, cx, cy);
+    const float cover = std::max(reach, farthestCorner(QRectF(0, 0, from.width(), h), cx, cy));
     const k::Pixel light = k::pixelOf(color);
     if (t >= threshold) {
         const float m = (t - threshold) / (1.0f - threshold);
@@ -27,10 +42,12 @@
             return m >= 1.0f ? pb : k::pack(k::mix(light, k::unpack(pb), m));
         });
     }
-    // The core grows with the square of the progress to twice the reach, so at the threshold a smooth
-    // step from core / 2 to core covers every pixel fully.
+    // The core grows with the square of the progress to twice the span, which itself goes from `reach` to
+    // `cover`, so at the threshold a smooth step from core / 2 to core covers every pixel of the picture
+    // fully.
     const float grow = t / threshold;
-    const float core = grow * grow * 2.0f * reach;
+    const float span = reach + (cover - reach) * grow;
+    const float core = grow * grow * 2.0f * span;
     const float rays = std::max(1.0f, std::isnan(maxStriationRadius) ? 1.0f : maxStriationRadius);
     const float strength = k::clamp01(std::isnan(striationStrength) ? 0.0f : striationStrength);
     const float sharp = std::max(0.1f, std::isnan(striationContrast) ? 1.0f : striationContrast);
